The code that builds, validates and takes apart the access key writes the key's layout as bare numbers in each of those jobs. The extraction functions count positions from 1 while the validation code counts from 0, so the model sits at 21 in one and at 20 in the other. A layout correction has to be repeated by hand, and a missed copy would give wrong results silently. Describe the layout once and have assembly, validation and extraction take their positions and widths from it. Keys, extracted parts and rejection reasons must stay exactly as they are.

The access key is a fixed-position text, and this code handles it in three ways. `MontarChaveAcesso` concatenates fields of given widths, `Defeito` and `EmitentePorCPF` read fields at fixed offsets, and the `Extrair...` functions hand a position and a length to `Parte`. Each of them carries its own literals. The series, for example, is a width of 3 in the assembly, `Numero(digitos, 22, 3)` in `EmitentePorCPF` and `Parte(chave, 23, 3)` in `ExtrairSerieChaveAcesso`.

The two counting conventions make this worse. `Numero` counts from 0 and `Parte` counts from 1, then subtracts 1 three times in its own body. A comment in `ExtrairUFChaveAcesso` has to warn that the model is at 21 in those calls and at 20 in the others. A reader who compares validation with extraction must convert every number mentally, and an offset copied from one side to the other is wrong by one and still compiles.

Other numbers are derived from the layout without saying so. `FormaDeChave` accepts capitals for indexes from 6 up to but not including 18, which is the first 12 places of the issuer document. `Defeito` and `ExtrairCNPJCPFChaveAcesso` both use `substr(9, 11)` for a CPF, because it takes the last 11 of the 14 places. `EmitentePorCPF` reads `digitos[29]`, which is the first of the last five digits of the number field. If a field before any of these changed its width, all of them would have to move.

I want one description that the three jobs share. A small struct, `TTrecho`, holds a zero-based start and a size, and one constant exists per field. Only `kTrechoUF` states its start. Every following field is obtained with `Seguinte`, so it starts where the previous one ends, and the widths are the only numbers to get right. The derived stretches, `kTrechoComLetras` and `kTrechoCPF`, are expressed from `kTrechoEmitente` rather than as offsets of their own.

A lighter option is to convert `Parte` to count from 0 and leave the literals in place. That removes the off-by-one trap but keeps three copies of the layout. Another option is a set of named offsets plus a set of named widths, but the two could disagree with each other. Chaining the fields avoids that, and it lets the total length be calculated instead of declared.

The total is worth checking at compile time. `kTamanhoChave` is the end of `kTrechoDigito`, and a `static_assert` requires it to be 44. With the widths 2, 2, 2, 14, 2, 3, 9, 1, 8 and 1, the sum is exactly that, and `kTamanhoSemDigito` comes out as 43. The assertion catches one mistyped width, but not two errors that cancel each other, so tests on the individual parts still matter.

The shape test also repeats a length check around it. `Defeito`, `LimparChave`, `ChaveAcessoValida` and `ExtrairCNPJCPFChaveAcesso` each compare the size with 44 before or beside the call to `FormaDeChave`, and `DigitoChaveAcesso` does the same with 43. The function's own comment admits that an empty text passes and that callers must compare the size themselves. I let `FormaDeChave` receive the expected size and refuse anything else first. The result of each combined condition is unchanged, and a new caller can no longer forget half of it.

For assembly I keep the concatenation and only replace the widths with the field constants. Writing each field into a preallocated text at its start would take the order from the constants as well. However, it would behave differently if a padded field ever came out with an unexpected length, and I do not want this work to alter any key. The order of the terms therefore still has to match the order of the constants, and the comment above the expression says so.

`Campo` keeps its rule. It takes the leftmost digits that fit and pads the rest with zeros, so series 7 gives "007" and an oversized 1234 gives "123" in a field of three places, as today. Only its second parameter changes, from a bare width to a `TTrecho`. The two overloads still differ in their first parameter, a text or a `long long`, so the integer arguments and the issuer text resolve as they do now.

Take the model as a worked example. At present `ExtrairModeloChaveAcesso` calls `Parte(chave, 21, 2)`, which refuses a cleaned text shorter than 22 characters and otherwise reads two characters from index 20. With the constants, the fields before it add up to 2 + 2 + 2 + 14, so `kTrechoModelo` starts at 20 with size 2 and its `Fim()` is 22. The bound and the characters read are the same, and a key for model 58 still yields 58.

Short input is the case where a careless rewrite would show. For "123", `ExtrairUFChaveAcesso` needs two characters and returns 12, while `ExtrairAnoChaveAcesso` needs four and returns 0. Under the new lines `Parte` compares the size with `trecho.Fim()`, which is 2 and 4 for those fields, so both answers hold. That comparison must stay before `Em`, because `substr` throws when the start lies beyond the end of the text, and the header promises 0 for a part that is not numeric.

In `EmitentePorCPF` the emission type becomes `Numero(digitos, kTrechoTipoEmissao)`, which reads the same index 34. The special digit becomes `digitos[kTrechoNumero.Fim() - 5]`. The number field starts at 25 and has 9 places, so its end is 34 and the index is still 29. In `Defeito`, comparing the check digit through `Numero` on a one-character stretch equals subtracting '0' from index 43, since the shape has already been confirmed by then.

The order of the checks in `Defeito` and their texts must not move. The authority rules probably put the result of `MotivoChaveInvalida` into a rejection, and the declared contract quotes texts such as "DV inválido". I keep the sequence of shape, check digit, UF, month and issuer, and after it the model and the zero number. No public signature changes either, so the callers that read back the check digit and the numeric code after assembly are unaffected.

Tests should pin down the behaviour rather than the constants. A useful one assembles a key from distinct values for every field and extracts each part again, which would expose two fields that swap places. Beyond that, I would cover an issuer with letters, a CPF issuer under model 58 with a series between 920 and 969 that comes back with 11 digits, and texts of 42, 43 and 44 characters around the shape test. These expectations should hold equally for the present code and for the rewritten one.

@@ -29,22 +29,58 @@
     12345678, 23456789, 34567890, 45678901, 56789012, 67890123, 78901234, 89012345, 90123456, 1234567,
 };
 
-// Texto decimal com `largura` dígitos: zeros à esquerda, ou os da esquerda se sobrar.
-std::string Campo(std::string_view digitos, std::size_t largura) {
-    // Campo(7, 3) gives "007" and Campo(1234, 3) gives "123", so an oversized value loses its last
-    // digits and the fields after it keep their places.
-    return PreencherEsquerda(digitos.substr(0, largura), largura);
-}
-
-std::string Campo(long long valor, std::size_t largura) {
-    return Campo(std::to_string(valor), largura);
-}
-
-// Número formado pelos dígitos de `inicio` (contado de 0) com `tamanho` dígitos.
-int Numero(std::string_view digitos, std::size_t inicio, std::size_t tamanho) {
+// Trecho da chave: onde começa (contado de 0) e quantos caracteres ocupa.
+struct TTrecho {
+    std::size_t inicio;
+    std::size_t tamanho;
+
+    constexpr std::size_t Fim() const { return inicio + tamanho; }
+    constexpr bool Contem(std::size_t posicao) const { return posicao >= inicio && posicao < Fim(); }
+    // O trecho que começa onde este termina.
+    constexpr TTrecho Seguinte(std::size_t outroTamanho) const { return {Fim(), outroTamanho}; }
+    // The text must reach at least `inicio`; callers confirm the size first.
+    std::string_view Em(std::string_view chave) const { return chave.substr(inicio, tamanho); }
+};
+
+// Os campos da chave, na ordem. Only the widths are written here: each field starts where the
+// previous one ends.
+constexpr TTrecho kTrechoUF{0, 2};
+constexpr TTrecho kTrechoAno = kTrechoUF.Seguinte(2);
+constexpr TTrecho kTrechoMes = kTrechoAno.Seguinte(2);
+constexpr TTrecho kTrechoEmitente = kTrechoMes.Seguinte(14);
+constexpr TTrecho kTrechoModelo = kTrechoEmitente.Seguinte(2);
+constexpr TTrecho kTrechoSerie = kTrechoModelo.Seguinte(3);
+constexpr TTrecho kTrechoNumero = kTrechoSerie.Seguinte(9);
+constexpr TTrecho kTrechoTipoEmissao = kTrechoNumero.Seguinte(1);
+constexpr TTrecho kTrechoCodigo = kTrechoTipoEmissao.Seguinte(8);
+constexpr TTrecho kTrechoDigito = kTrechoCodigo.Seguinte(1);
+
+// The part of the issuer document that may hold letters: all but its two check digits.
+constexpr TTrecho kTrechoComLetras{kTrechoEmitente.inicio, 12};
+// A CPF takes 11 of the 14 places and is padded with three zeros on the left, so it ends together
+// with the issuer field.
+constexpr TTrecho kTrechoCPF{kTrechoEmitente.Fim() - 11, 11};
+
+constexpr std::size_t kTamanhoSemDigito = kTrechoDigito.inicio;
+constexpr std::size_t kTamanhoChave = kTrechoDigito.Fim();
+static_assert(kTamanhoChave == 44, "os campos devem somar os 44 caracteres da chave");
+
+// Texto decimal com a largura do trecho: zeros à esquerda, ou os da esquerda se sobrar.
+std::string Campo(std::string_view digitos, const TTrecho& trecho) {
+    // In a field of 3 places, 7 gives "007" and 1234 gives "123", so an oversized value loses its
+    // last digits and the fields after it keep their places.
+    return PreencherEsquerda(digitos.substr(0, trecho.tamanho), trecho.tamanho);
+}
+
+std::string Campo(long long valor, const TTrecho& trecho) {
+    return Campo(std::to_string(valor), trecho);
+}
+
+// Número formado pelos dígitos do trecho.
+int Numero(std::string_view digitos, const TTrecho& trecho) {
     // Expects only digits; up to nine of them fit in an int.
     int n = 0;
-    for (const char c : digitos.substr(inicio, tamanho)) n = n * 10 + (c - '0');
+    for (const char c : trecho.Em(digitos)) n = n * 10 + (c - '0');
     return n;
 }
 
@@ -52,24 +88,24 @@
     return c >= '0' && c <= '9';
 }
 
-// [0-9]{6}[A-Z0-9]{12}[0-9]{n}: a forma da chave até o tamanho dado.
-bool FormaDeChave(std::string_view chave) {
-    // Does not test the length, and an empty text passes; callers that need 44 or 43 characters
-    // compare the size themselves.
+// [0-9]{6}[A-Z0-9]{12}[0-9]{n}: a forma da chave, com exatamente `tamanho` caracteres.
+bool FormaDeChave(std::string_view chave, std::size_t tamanho) {
+    // The size is part of the shape: once this passes, callers may read any field inside it.
+    if (chave.size() != tamanho) return false;
     for (std::size_t i = 0; i < chave.size(); ++i)
-        if (!Digito(chave[i]) && !(i >= 6 && i < 18 && chave[i] >= 'A' && chave[i] <= 'Z')) return false;
+        if (!Digito(chave[i]) && !(kTrechoComLetras.Contem(i) && chave[i] >= 'A' && chave[i] <= 'Z')) return false;
     return true;
 }
 
-// Trecho da chave (posições contadas de 1) como número; 0 quando não há dígitos ali.
-int Parte(std::string_view chave, std::size_t posicao, std::size_t tamanho) {
+// Trecho da chave como número; 0 quando não há dígitos ali.
+int Parte(std::string_view chave, const TTrecho& trecho) {
     const std::string limpa = LimparChave(chave);
     // Both this and the digit test below return 0, so a caller cannot tell a missing part from one
     // that is really zero.
-    if (limpa.size() < posicao - 1 + tamanho) return 0;
-    const std::string_view trecho = std::string_view(limpa).substr(posicao - 1, tamanho);
-    if (!std::all_of(trecho.begin(), trecho.end(), Digito)) return 0;
-    return Numero(limpa, posicao - 1, tamanho);
+    if (limpa.size() < trecho.Fim()) return 0;
+    const std::string_view texto = trecho.Em(limpa);
+    if (!std::all_of(texto.begin(), texto.end(), Digito)) return 0;
+    return Numero(limpa, trecho);
 }
 
 bool EntreSeries(int serie, int minima, int maxima) {
@@ -78,11 +114,11 @@
 
 // Onde está o documento do emitente, pela regra de cada modelo (44 dígitos).
 bool EmitentePorCPF(std::string_view digitos) {
-    // Callers have already confirmed 44 characters in the right shape, so index 34 exists and
+    // Callers have already confirmed 44 characters in the right shape, so every field exists and
     // everything read here is a digit.
-    const int serie = Numero(digitos, 22, 3);
-    const int tipoEmissao = digitos[34] - '0';
-    switch (Numero(digitos, 20, 2)) {
+    const int serie = Numero(digitos, kTrechoSerie);
+    const int tipoEmissao = Numero(digitos, kTrechoTipoEmissao);
+    switch (Numero(digitos, kTrechoModelo)) {
         case kModeloMDFe:
             return EntreSeries(serie, 920, 969);
         case 57:
@@ -90,8 +126,8 @@
         case 55:
         case 65:
             // For these two models, emission type 3 decides by the first digit of the last five of
-            // the number field (index 29); other types decide by the series range.
-            return tipoEmissao == 3 ? digitos[29] == '2' : EntreSeries(serie, 910, 969);
+            // the number field; other types decide by the series range.
+            return tipoEmissao == 3 ? digitos[kTrechoNumero.Fim() - 5] == '2' : EntreSeries(serie, 910, 969);
         default:
             return false;
     }
@@ -124,15 +160,13 @@
 const char* Defeito(std::string_view digitos) {
     // The order is also a precondition: the later steps read fixed positions and need the size and
     // shape confirmed here.
-    if (digitos.size() != 44 || !FormaDeChave(digitos)) return "Formato inválido";
-    if (DigitoModulo11(digitos.substr(0, 43)) != digitos[43] - '0') return "DV inválido";
-    if (!CUFValido(Numero(digitos, 0, 2))) return "UF inválida";
-    const int mes = Numero(digitos, 4, 2);
+    if (!FormaDeChave(digitos, kTamanhoChave)) return "Formato inválido";
+    if (DigitoModulo11(digitos.substr(0, kTamanhoSemDigito)) != Numero(digitos, kTrechoDigito)) return "DV inválido";
+    if (!CUFValido(Numero(digitos, kTrechoUF))) return "UF inválida";
+    const int mes = Numero(digitos, kTrechoMes);
     if (mes < 1 || mes > 12) return "Mês inválido";
-    // A CPF takes 11 of the 14 places and is padded with three zeros on the left, so it starts at
-    // 9 instead of 6.
     const bool emitente =
-        EmitentePorCPF(digitos) ? ValidarCPF(digitos.substr(9, 11)) : ValidarCNPJ(digitos.substr(6, 14));
+        EmitentePorCPF(digitos) ? ValidarCPF(kTrechoCPF.Em(digitos)) : ValidarCNPJ(kTrechoEmitente.Em(digitos));
     return emitente ? nullptr : "CNPJ/CPF inválido";
 }
 
@@ -140,7 +174,7 @@
 
 std::string LimparChave(std::string_view texto) {
     // A chave já limpa (a do modelo, quase sempre) é copiada de uma vez.
-    if (texto.size() == 44 && FormaDeChave(texto)) return std::string(texto);
+    if (FormaDeChave(texto, kTamanhoChave)) return std::string(texto);
     std::string limpa;
     limpa.reserve(texto.size());
     // Skipping up to the first digit drops a prefix such as "MDFe", whose capitals would otherwise
@@ -159,11 +193,12 @@
     // keys. Other codes are used as given, without passing through CodigoNumericoValido.
     if (codigoNumerico == 0 || codigoNumerico == -1) codigoNumerico = SortearCodigoNumerico(numero);
     const auto data = dataEmissao.Decodificar();
-    // Each field has a fixed width, adding up to the 43 characters the check digit covers. For
-    // January 2024, year and month become "2401".
-    std::string chave = Campo(cUF, 2) + Campo(data.ano % 100, 2) + Campo(data.mes, 2) +
-                        Campo(SemMascara(Aparar(CNPJCPF)), 14) + Campo(modelo, 2) + Campo(serie, 3) + Campo(numero, 9) +
-                        Campo(tipoEmissao, 1) + Campo(codigoNumerico, 8);
+    // The fields go in the order of the kTrecho constants, each with its fixed width, adding up to
+    // the 43 characters the check digit covers. For January 2024, year and month become "2401".
+    std::string chave = Campo(cUF, kTrechoUF) + Campo(data.ano % 100, kTrechoAno) + Campo(data.mes, kTrechoMes) +
+                        Campo(SemMascara(Aparar(CNPJCPF)), kTrechoEmitente) + Campo(modelo, kTrechoModelo) +
+                        Campo(serie, kTrechoSerie) + Campo(numero, kTrechoNumero) +
+                        Campo(tipoEmissao, kTrechoTipoEmissao) + Campo(codigoNumerico, kTrechoCodigo);
     bool ok;
     chave += std::to_string(DigitoChaveAcesso(chave, ok));
     return chave;
@@ -185,13 +220,13 @@
 
 int DigitoChaveAcesso(std::string_view caracteres43, bool& ok) {
     // The result 0 is also a legitimate digit, so only `ok` tells whether it was calculated.
-    ok = caracteres43.size() == 43 && FormaDeChave(caracteres43);
+    ok = FormaDeChave(caracteres43, kTamanhoSemDigito);
     return ok ? DigitoModulo11(caracteres43) : 0;
 }
 
 bool ChaveAcessoValida(std::string_view chave) {
     // Chave já limpa (o caso comum) é lida sem cópia.
-    const std::string limpa = chave.size() == 44 && FormaDeChave(chave) ? std::string() : LimparChave(chave);
+    const std::string limpa = FormaDeChave(chave, kTamanhoChave) ? std::string() : LimparChave(chave);
     // An empty `limpa` means the key was already clean or had no digit at all; in the second case
     // the original text still fails the shape test.
     return Defeito(limpa.empty() ? chave : std::string_view(limpa)) == nullptr;
@@ -202,44 +237,42 @@
     // The model and number are read only after Defeito accepts the key, which guarantees digits in
     // those positions. An empty result means the key is valid for the given model.
     if (const char* defeito = Defeito(digitos)) return defeito;
-    if (Numero(digitos, 20, 2) != modelo) return "Modelo diferente de " + std::to_string(modelo);
-    if (Numero(digitos, 25, 9) == 0) return "Número zerado";
+    if (Numero(digitos, kTrechoModelo) != modelo) return "Modelo diferente de " + std::to_string(modelo);
+    if (Numero(digitos, kTrechoNumero) == 0) return "Número zerado";
     return {};
 }
 
 int ExtrairUFChaveAcesso(std::string_view chave) {
-    // Positions in these calls count from 1, while Numero counts from 0: the model is at 21 here
-    // and at 20 there.
-    return Parte(chave, 1, 2);
+    return Parte(chave, kTrechoUF);
 }
 int ExtrairAnoChaveAcesso(std::string_view chave) {
-    return Parte(chave, 3, 2);
+    return Parte(chave, kTrechoAno);
 }
 int ExtrairMesChaveAcesso(std::string_view chave) {
-    return Parte(chave, 5, 2);
+    return Parte(chave, kTrechoMes);
 }
 int ExtrairModeloChaveAcesso(std::string_view chave) {
-    return Parte(chave, 21, 2);
+    return Parte(chave, kTrechoModelo);
 }
 int ExtrairSerieChaveAcesso(std::string_view chave) {
-    return Parte(chave, 23, 3);
+    return Parte(chave, kTrechoSerie);
 }
 int ExtrairTipoEmissaoChaveAcesso(std::string_view chave) {
-    return Parte(chave, 35, 1);
+    return Parte(chave, kTrechoTipoEmissao);
 }
 int ExtrairCodigoChaveAcesso(std::string_view chave) {
-    return Parte(chave, 36, 8);
+    return Parte(chave, kTrechoCodigo);
 }
 int ExtrairDigitoChaveAcesso(std::string_view chave) {
-    return Parte(chave, 44, 1);
+    return Parte(chave, kTrechoDigito);
 }
 
 std::string ExtrairCNPJCPFChaveAcesso(std::string_view chave) {
     const std::string digitos = LimparChave(chave);
-    if (digitos.size() != 44 || !FormaDeChave(digitos)) return {};
+    if (!FormaDeChave(digitos, kTamanhoChave)) return {};
     // A CPF is returned with its 11 digits, without the padding zeros; otherwise all 14 characters
     // are returned, letters included.
-    return EmitentePorCPF(digitos) ? digitos.substr(9, 11) : digitos.substr(6, 14);
+    return std::string(EmitentePorCPF(digitos) ? kTrechoCPF.Em(digitos) : kTrechoEmitente.Em(digitos));
 }
 
 }  // namespace lumo
